The tests of the size and date readers leave several accepted spellings unchecked. No size is given in "MB" or "G", no byte count ends in "+" or 0xFE, and nothing goes through the twelve month names. The comment on the date test also says that dotted dates and dates with a month name mean the same day whatever the order, but no row tries them with another order than month first. Please cover these cases, so that a unit, mark or month that stops being read, or an order applied where it should not be, makes a test fail.

The header promises more than these tests ask for. For sizes it names the units "k", "K", "Kb", "KB", "M", "MB", "G" and "r", glued on or after one blank, and says that new-file marks are ignored. For dates it takes English month names in full or in three letters, in any case. A test file built from tables should sample each of those lists completely, because one forgotten entry in a list is the most likely mistake in this kind of reader.

The rows for other units end with "1.2M", "16 Kb", "139K+" and "310KB". "MB" and "G" are missing, which matters because "MB" is a two-letter unit beginning with a letter that is also a unit by itself. If looks_like_size accepted "M" but forgot "MB", the "1.2M" row would still pass. I want both new units glued on and after a blank, and each with a fraction as well. The expected pair is the one its neighbours have: an empty byte count and true for the shape.

The byte counts with a mark have a similar hole. The rows "4,298*" and "4298\xfb" cover two of the four marks, so I want "+" and 0xFE there too, plus a row with two marks together. The header speaks of marks in the plural, so "1,234+*" should still be 1234 bytes. I also put a mark behind two sizes in other units, because the byte count has to stay empty there while the word keeps the shape of a size.

Take "1.2MB" as an example. With the present rows nothing asks about it, so the suite would say nothing if the function began to return false. With the new row, size_in_bytes must give an empty optional and looks_like_size must give true. Likewise "4298+" is not asked about today, and the new row requires 4298 and true.

On the date side, the comment above the test makes a claim and then uses it as the reason for listing dotted dates and month-name dates once. That is reasonable for keeping the table short, but it leaves the claim itself unproved. The cheapest proof for dots is to repeat "04.03.93" with day_first and year_first, expecting March 4, 1993 both times. I add "93-03-04" and "1993-03-04" with day_first beside them, since the header says a first part above 31 or of four digits is a year whatever the order. These rows get a heading of their own, because it is the form or the leading year that settles them, not a number above 12 as in the rows just before.

For month names, adding rows to the same table would be clumsy. Twelve months, two lengths of name, two kinds of letters and three orders would flood it with near copies. A separate test with one row per month, holding the three-letter name, the full name and the month number, keeps the data readable and lets loops build the words. The three-letter name goes into the "DD-Mon-YY" and "Mon DD YYYY" forms and the full name into "Mon DD, YYYY", all of which the header describes.

The choice of day matters. With day 4 and year 93, "04-Jan-93" read strictly as year first would become year 2004 with day 93, which is no date at all. So if the order leaked into dates with a month name, the year_first pass would get an empty optional instead of January 4, 1993. Today no test here passes that word with year_first, so such a leak would go unseen. With the new loop, all three orders must agree on the same calendar_date.

Each word is also tried in capitals, because the header accepts any case. I convert a copy with std::toupper, which needs the cctype header, and cast to unsigned char first as that function requires. Digits, blanks, commas and hyphens pass through it unchanged, so one conversion of the whole word is enough. I do not add a pass in small letters, since capitals already show that the twelve names are not compared exactly as spelled in the table.

When a check fails, the message has to say which of the many built words was at fault. SCOPED_TRACE gets the spelling, as in the loops of the other tests that walk a table, and the numeric value of the order is streamed into the expectation. The expected value is held as an optional, so that both sides of EXPECT_EQ have the same type and an empty answer is compared plainly.

The comment that says such dates are listed once has to change with this, because it would no longer be true. It should say that most of them are and point to the places that try the other orders. Every existing expectation stays as it is. The new ones rest on the header's description and the test's own comment, so I expect the functions to meet them without any change, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +53,9 @@
       {"{1,234}", 1234, true},
       {"4,298*", 4298, true},  // a new-file mark glued on
       {"4298\xfb", 4298, true},
+      {"4298\xfe", 4298, true},
+      {"4298+", 4298, true},
+      {"1,234+*", 1234, true},
       {"18446744073709551615", kMax, true},
       // Groups in the wrong places, or mixed separators.
       {"1,23,4", std::nullopt, false},
@@ -74,6 +78,14 @@
       {"16 Kb", std::nullopt, true},
       {"139K+", std::nullopt, true},
       {"310KB", std::nullopt, true},
+      {"4MB", std::nullopt, true},
+      {"4 MB", std::nullopt, true},
+      {"1.2MB", std::nullopt, true},
+      {"2G", std::nullopt, true},
+      {"2 G", std::nullopt, true},
+      {"1.5G", std::nullopt, true},
+      {"1.2M*", std::nullopt, true},
+      {"81.6K\xfb", std::nullopt, true},
       // Not sizes at all.
       {"", std::nullopt, false},
       {"*", std::nullopt, false},
@@ -103,7 +115,8 @@
 // ORDER settles only what the numbers leave open. "03-04-93" is March 4 with the month first and
 // April 3 with the day first, but "25-12-93" is December 25 even with the month first, since 25
 // cannot be a month. Dotted dates and dates with a month name give the same day whatever the
-// order, so they are listed once.
+// order, so most of them are listed once. The rows under "The form decides" repeat a few words
+// with the other orders, and the test of month names below goes through all three.
 TEST(FieldValues, ReadDate) {
   using date = calendar_date;
   constexpr auto md = date_order::month_first;
@@ -147,6 +160,11 @@
       {"25-12-93", md, date{1993, 12, 25}},  // above 12: a day
       {"12-25-93", dm, date{1993, 12, 25}},
       {"12-25-93", ym, date{1993, 12, 25}},
+      // The form decides whatever ORDER says: dots are day first, a leading year stays a year.
+      {"04.03.93", dm, date{1993, 3, 4}},
+      {"04.03.93", ym, date{1993, 3, 4}},
+      {"93-03-04", dm, date{1993, 3, 4}},
+      {"1993-03-04", dm, date{1993, 3, 4}},
       // Two-digit years: 70-99 are 19YY, 00-69 20YY.
       {"01-01-70", md, date{1970, 1, 1}},
       {"01-01-69", md, date{2069, 1, 1}},
@@ -206,6 +224,46 @@
   }
 }
 
+// Every month name, in three letters and in full, as spelled here and in capitals. ORDER must not
+// matter: "04-Jan-93" taken year first would be day 93 of a month and so no date at all.
+TEST(FieldValues, MonthNames) {
+  struct {
+    std::string abbreviated;
+    std::string full;
+    int month;
+  } months[] = {
+      {"Jan", "January", 1},
+      {"Feb", "February", 2},
+      {"Mar", "March", 3},
+      {"Apr", "April", 4},
+      {"May", "May", 5},
+      {"Jun", "June", 6},
+      {"Jul", "July", 7},
+      {"Aug", "August", 8},
+      {"Sep", "September", 9},
+      {"Oct", "October", 10},
+      {"Nov", "November", 11},
+      {"Dec", "December", 12},
+  };
+  for (const auto& m : months) {
+    const std::optional<calendar_date> expected = calendar_date{1993, m.month, 4};
+    for (const std::string& word : {"04-" + m.abbreviated + "-93", m.abbreviated + " 4 1993",
+                                    m.full + " 4, 1993"}) {
+      std::string capitals = word;
+      for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      for (const std::string& spelling : {word, capitals}) {
+        SCOPED_TRACE(spelling);
+        for (const date_order order :
+             {date_order::month_first, date_order::day_first, date_order::year_first}) {
+          EXPECT_EQ(read_date(spelling, order), expected) << static_cast<int>(order);
+        }
+      }
+    }
+  }
+}
+
 TEST(FieldValues, IsoDate) {
   struct {
     // Year 1000 is the smallest with four digits and no leading zero; the table of read_date above
